Several of the TuneSynth tests can't report a synth that fails to play. The buffer-size test and the reload test compare two renders without first checking that there is any sound, so silence passes both. The reload also happens almost exactly on a step boundary, where stale step timing hardly shows. A refused module is checked for silence only on a synth that never played. The loop test hangs if the step count stops advancing. Please make these cases prove what their names claim, and fail promptly when the synth is silent or stuck.

The common weakness is that these tests take a playing tune for granted. They ask whether two renders are equal, whether a synth is silent, or whether a step has been reached, but a synth that plays nothing can satisfy the first two questions and never answers the third. The stop case already states the right principle in its comment: the tune has to be audible first, otherwise the silence afterwards would prove nothing. I want to apply that principle to the other places that need it.

In the buffer-size test, `reference` is rendered by `whole` in a single call and then serves as the yardstick for the different chunk sizes. Nothing next to it asks whether `reference` contains sound. If `Load` returned true but `Render` wrote only zeros, `reference` would be 264,600 zero samples, and every chunked render would be zeros as well, so an equality check would hold. Requiring `Peak(reference)` to exceed 1000 stops the test before that meaningless comparison.

I use 1000 because the stop case already applies that threshold to the first 44,100 frames of the same Minimal tune at the same sample rate. The three seconds in `reference` include that first second, so the new requirement asks for no more loudness than the tests already rely on. I keep the literal, as the existing check does.

The reload test has the same hole, because `first` could be silent and the render after the second `Load` would then match it. It also has a subtler one. It renders 44,100 frames before loading again, and at 44,100 Hz that is one second. The Minimal tune steps at about 49.9992 Hz, so the synth has advanced 49.9992 steps and is less than one frame away from a step boundary. If `Load` forgot to reset the step timing, the leftover phase would be nearly the same as a fresh one, and the two renders would differ by about a frame at most.

Rendering 44,100 + 441 frames moves the reload to the middle of a step. A step lasts about 882 frames, so the position is about 50.5 steps, and a stale phase would put the following steps roughly 441 frames away from where they belong. That is a difference the sample comparison can't miss once the tune is audible. The comment there already claims that identical samples need the step timing to start afresh, and this length makes the claim carry real weight.

I also compare `StepCount` after the two renders of the reload test. The header defines it as the replay steps taken since `Load`, so equal render lengths must give equal counts. A counter that carried on across the reload would show about double the first value, and the samples alone would not reveal that. I compare with the saved count instead of a literal, because the exact number at a given frame depends on where the synth takes its first step, and this test has no need to fix that.

For refusal, the `refusing` synth has a `StepCount` of 0, so it has never played, and its silence says little about what a refused `Load` does to a tune in progress. The header promises that the synth is silent when the replay refuses a module, with no exception for one that was playing. So I add a synth that plays the good tune for a second, must be audible, is then given the `refused` bytes, and must render 4410 frames with a peak of 0. I leave its step count unchecked, since the header's wording does not settle what a failed `Load` means for the counter.

The loop test has the opposite failure. Both of its `while` conditions depend only on `StepCount`, so if the count stays at 0, the first loop never ends and the test run hangs without naming a cause. I considered rendering a fixed number of frames instead, but stopping on the step itself is what lets the test check `HasLooped` on both sides of the loop. A helper that renders one frame at a time, stops at the requested step and gives up after a frame limit keeps that precision.

The limit has to be generous enough not to become a second tempo test. `FixtureLoopStep` is 31 x 6 + 1 = 187, which is due after about 3.74 seconds, or roughly 165,000 frames. Five seconds allow 220,500 frames for each of the two waits. A working synth therefore reaches step 186 and then step 187 well inside the limit, while a stuck one returns false and the assertion reports the step it stopped at.

The helper checks the step count before the frame limit, so a target reached on the last allowed frame still counts as success, and a target already reached renders nothing. The assertions on audibility and on reaching a step are fatal, because the checks after them mean nothing without them. The refusal and the silence that follows stay non-fatal, so one run can report both.

@@ -39,6 +39,20 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return peak;
+}
+
+// Renders one frame at a time and stops right at the frame that brings the step count to `step`.
+// False when `maxFrames` frames do not get there, so that a synth that has stopped stepping fails
+// its test instead of hanging it.
+bool RenderToStep(TuneSynth& synth, uint64_t step, size_t maxFrames) {
+  int16_t frame[2];
+  for (size_t done = 0; synth.StepCount() < step; ++done) {
+    if (done == maxFrames) {
+      return false;
+    }
+    synth.Render(frame, 1);
+  }
+  return true;
 }
 
 TEST(TuneSynthTest, StepsAtTheTimerRateOfTheTuneForAnySampleRate) {
@@ -82,6 +96,9 @@
   TuneSynth whole(44100);
   ASSERT_TRUE(whole.Load(tune.data(), tune.size()));
   const std::vector<int16_t> reference = Render(whole, Frames, Frames);
+  // Silence is the same however it is cut, so the reference has to be audible for the comparisons
+  // to prove anything.
+  ASSERT_GT(Peak(reference), 1000);
   // A step lasts about 882 frames here, so 441 and 882 cut near the step boundaries, 1 and 7 cut
   // inside the steps, and 4096 covers several in one call.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{441}, size_t{882}, size_t{4096}}) {
@@ -114,16 +131,13 @@
   const std::vector<uint8_t> tune = MakeFixtureTune(FixtureKind::Minimal);
   TuneSynth synth(44100);
   ASSERT_TRUE(synth.Load(tune.data(), tune.size()));
-  int16_t frame[2];
-  // One frame at a time, so the loop stops right at the step before the loop and the flag can be
-  // checked on both sides of it.
-  while (synth.StepCount() < FixtureLoopStep - 1) {
-    synth.Render(frame, 1);
-  }
+  // The loop is due after about 3.7 seconds; five leave ample room without making this a second
+  // tempo test.
+  constexpr size_t MaxFrames = 44100 * 5;
+  // Stops first at the step before the loop, so that the flag can be checked on both sides of it.
+  ASSERT_TRUE(RenderToStep(synth, FixtureLoopStep - 1, MaxFrames)) << "stuck at step " << synth.StepCount();
   EXPECT_FALSE(synth.HasLooped());
-  while (synth.StepCount() < FixtureLoopStep) {
-    synth.Render(frame, 1);
-  }
+  ASSERT_TRUE(RenderToStep(synth, FixtureLoopStep, MaxFrames)) << "stuck at step " << synth.StepCount();
   EXPECT_TRUE(synth.HasLooped());
 }
 
@@ -139,6 +153,14 @@
   EXPECT_EQ(refusing.StepCount(), 0u);
 
   const std::vector<uint8_t> tune = MakeFixtureTune(FixtureKind::Minimal);
+  // The refusing synth had nothing to fall silent from. Here a tune is playing when the module is
+  // refused, and it must not play on.
+  TuneSynth interrupted(44100);
+  ASSERT_TRUE(interrupted.Load(tune.data(), tune.size()));
+  ASSERT_GT(Peak(Render(interrupted, 44100, 1024)), 1000);
+  EXPECT_FALSE(interrupted.Load(refused.data(), refused.size()));
+  EXPECT_EQ(Peak(Render(interrupted, 4410, 1024)), 0);
+
   TuneSynth stopped(44100);
   ASSERT_TRUE(stopped.Load(tune.data(), tune.size()));
   // The tune has to be audible first, otherwise the silence after Stop() would prove nothing.
@@ -176,11 +198,19 @@
   const std::vector<uint8_t> tune = MakeFixtureTune(FixtureKind::Minimal);
   TuneSynth synth(44100);
   ASSERT_TRUE(synth.Load(tune.data(), tune.size()));
-  const std::vector<int16_t> first = Render(synth, 44100, 1024);
+  // One second and half a step. A whole second would end within a frame of a step boundary, where
+  // step timing left over from the first load is hard to tell from a fresh start.
+  constexpr size_t Frames = 44100 + 441;
+  const std::vector<int16_t> first = Render(synth, Frames, 1024);
+  // Two silent renders would be equal too.
+  ASSERT_GT(Peak(first), 1000);
+  const uint64_t firstSteps = synth.StepCount();
   ASSERT_TRUE(synth.Load(tune.data(), tune.size()));
   // Loaded over a playing tune without a Stop() between. Identical samples need the chip's state,
   // the place in the tune and the step timing all to start afresh.
-  EXPECT_EQ(Render(synth, 44100, 1024), first);
+  EXPECT_EQ(Render(synth, Frames, 1024), first);
+  // Steps count from the latest Load().
+  EXPECT_EQ(synth.StepCount(), firstSteps);
 }
 
 }  // namespace
